The window latency benchmark prints only p50, p99 and the sample count, so one freeze long enough for an operator to notice can pass without a trace. Key events still waiting when sampling ends are dropped, which hides a freeze at the end of an operation.

For each case, also print the longest wait and when it happened, how many events waited a frame (16 ms) or longer, and in how many separate stalls. List the five longest stalls on stderr. Count events already a frame late at the end, and leave none queued for the field. Existing figures keep their names.

The benchmark posts a key event every 2 ms and records how long each one waited before the window handled it. `Sample` then reduces those waits to p50, p99 and a count. The goal in the header comment is p99 under 16 ms, and p99 suits a window that is slow all the time. It says very little about a window that is fast except for one freeze, and a freeze is what an operator actually notices.

The arithmetic shows how much can hide. An upgrade of about 9 s gives roughly 4,500 events, so about 45 of them lie above p99. Suppose the window blocks once for 80 ms. The events posted in the first 64 ms of that block wait 16 ms or longer, which is about 32 events. All of them fit above p99, so if the rest are handled promptly, the present output shows a p99 well under the goal and nothing else hints at the freeze.

With the new figures, the same run prints a longest wait close to 80 ms, about 32 late events and 1 stall, together with the time the worst event was posted. p50 and p99 stay what they are, because they answer a different question. The two kinds of figure belong side by side: p99 for the general feel, the longest wait and the stalls for the exceptions.

The second gap is at the end of sampling. `Stop` sets `stop_`, joins the thread and removes the event filter, and only events that went through the filter leave a latency. If the last piece of work before the operation ends blocks the window, the events posted meanwhile are still queued when `Stop` runs, and their waits are lost. These are the very events that would have shown the block.

The extreme case makes this clearer. If an operation blocked the window for its whole 3 s, hardly any event would be handled before `Stop`. The present code would then have almost no latencies and would end with "too few samples", which reads like a broken benchmark rather than the worst possible result. With the waiting events counted, that case has well over a thousand late samples in one stall of about 3,000 ms, and it is reported as such.

Not every waiting event should count, though. An event posted just before `Stop` has waited perhaps 1 ms, and its true wait is unknown; recording 1 ms would make the window look better than it is. An event that has already waited a frame is late whatever happens next, so its age is a sound lower bound. I therefore take the time at the start of `Stop`, before the join, and add only the waiting events that are a frame old by then. Later events were posted later and have waited less, so the loop can end at the first one below the limit. An event posted after that moment gives a negative wait and ends the loop in the same way.

To know which events are waiting, I rely on Qt delivering events posted with equal priority to one receiver in the order they were posted. Each handled event adds one sample, so the number of samples is also the index of the first unhandled event. That avoids a separate flag per event. It also means the samples are in posting order, which the search for stalls needs.

Events left in the queue have another effect. Once the filter is gone, they would reach the line edit itself as ordinary key presses whose text is a number, and the window would spend the end of the operation handling them. `Stop` should remove them with `QCoreApplication::removePostedEvents`, limited to `QEvent::KeyPress` on this one field. The thread is joined by then, so nothing can be posted afterwards. `Stop` runs twice, once explicitly and once from the destructor, so the second call has to return at once; exchanging `stop_` gives that directly.

I define a stall as a run of consecutively posted events that each waited a frame or longer. One block of the window gives one such run, because the events posted in its last 16 ms are back under the limit and close the run. For waits of 3, 40, 38, 5 and 20 ms, that gives two stalls, the first with 2 events and a longest wait of 40 ms, the second with 1 event and 20 ms. The late count is 3, the sum of the events in the stalls. I compare with `>=`, because the goal is to stay under 16 ms, and an event that waits exactly 16 ms does not meet it.

For this the probe has to keep more than a bare number per event. A sample now holds the time its event was posted, counted from the probe's start, and its wait. The time matters in practice: a stall at 40 ms points at the start of the operation, one at 8,900 ms at its end, and several at regular distances at something periodic. The probe is created just before the operation is started, so its own start is close enough as the origin.

I considered adding p99.9 instead, which would be a single extra line. It only moves the problem, since about 4 events of an upgrade would still lie above it, and for the shorter read it is almost the maximum anyway. It also could not separate one freeze of 80 ms from many scattered late events, which have different causes and different cures. I also leave the exit code alone. A failure on a late event would make the result depend on how busy the machine is, and the header reserves a non-zero exit for a case that does not run.

For the output, the existing three lines keep their names, format and order, and the new ones follow them in the same "name: value unit" form, so anything that picks the old figures by name still finds them. The individual stalls vary in number from run to run, so they go to stderr, the longest first and at most five. A run without stalls lists none and prints 0 for both counts. The longest wait always exists, because `Sample` still refuses fewer than 100 samples before anything is reported.

One consequence should be expected. When events are already late at the end, they now enter p50, p99 and the sample count too, so those figures can rise in a run that has such a stall. That is the correct reading, since those waits really happened. In a run without a late event at the end, the percentiles are computed from the same handled events as before.

To check this, the most useful trial is a deliberate sleep in the window's thread. A single 80 ms sleep in the middle of an operation should leave p99 low and show one stall of nearly 80 ms; the measured value can fall short by about the 2 ms between events. The same sleep as the last thing before the operation ends should show up too, through the events counted in `Stop`. The search for stalls can be checked by hand with the short series above, and with a series that ends while a stall is still running, which must count that stall once.

@@ -4,8 +4,11 @@
 //  - during a 100 KB firmware upgrade from a terminal that paces its side like a 115,200-baud
 //    line (about 9 s);
 //  - during a parameter read the terminal never answers (the 3 s wait).
-// Prints p50 and p99 in milliseconds per case ("name: value unit"); the goal is p99 under 16 ms,
-// one frame. Exits non-zero when a case does not run.
+// Prints per case ("name: value unit") p50, p99 and the longest wait in milliseconds, with the time
+// its event was posted, counted from the start of the sampling, then how many events waited one
+// frame (16 ms) or longer and in how many stalls (such events in a row). At one event every 2 ms a
+// single stall can lie wholly above p99, so the longest ones are also listed on stderr. The goal is
+// p99 under 16 ms, one frame. Exits non-zero when a case does not run.
 
 #include <QApplication>
 #include <QDir>
@@ -32,8 +35,43 @@
 constexpr int kImageLength = 102400;
 constexpr int kChunk = 1024;
 constexpr double kLineBytesPerSecond = 11520.0;
-
-// Posts key events to `target` from its own thread and collects how long each waited.
+constexpr double kFrameMs = 16.0;
+constexpr size_t kListedStalls = 5;
+
+// One key event: when it was posted, counted from the probe's start, and how long it waited.
+struct InputSample {
+    double postedMs = 0;
+    double waitedMs = 0;
+};
+
+// Events posted one after another that each waited one frame or longer.
+struct Stall {
+    double startMs = 0;    // when the first of them was posted
+    double longestMs = 0;  // the longest wait among them
+    size_t events = 0;
+};
+
+// The stalls in samples that are in the order their events were posted.
+std::vector<Stall> FindStalls(const std::vector<InputSample>& samples) {
+    std::vector<Stall> stalls;
+    bool inStall = false;
+    for (const InputSample& sample : samples) {
+        const bool late = sample.waitedMs >= kFrameMs;
+        if (late && !inStall) {
+            stalls.push_back(Stall{sample.postedMs, 0, 0});
+        }
+        if (late) {
+            Stall& stall = stalls.back();
+            stall.longestMs = std::max(stall.longestMs, sample.waitedMs);
+            ++stall.events;
+        }
+        inStall = late;
+    }
+    return stalls;
+}
+
+// Posts key events to `target` from its own thread and collects when each was posted and how long
+// it waited.
 class InputProbe : public QObject {
   public:
     explicit InputProbe(QWidget* target) : target_(target) {
@@ -55,13 +93,26 @@
     }
     ~InputProbe() override { Stop(); }
     void Stop() {
-        stop_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        const Clock::time_point end = Clock::now();
+        if (stop_.exchange(true)) {
+            return;
+        }
+        thread_.join();
         target_->removeEventFilter(this);
-    }
-    std::vector<double> LatenciesMs() const { return latenciesMs_; }
+        // What the window has not come to must not be typed into the field.
+        QCoreApplication::removePostedEvents(target_, QEvent::KeyPress);
+        // Events are handled in the order they were posted, so the waiting ones follow the samples.
+        // One that has waited a frame by now is late in any case: it counts with its wait so far.
+        for (size_t i = samples_.size(); i < posted_.size(); ++i) {
+            const InputSample waiting = SampleAt(i, end);
+            if (waiting.waitedMs < kFrameMs) {
+                break;
+            }
+            samples_.push_back(waiting);
+        }
+    }
+    // In the order the events were posted.
+    std::vector<InputSample> Samples() const { return samples_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -76,20 +127,58 @@
         std::lock_guard lock(mutex_);
         const int index = key->text().toInt();
         if (!stop_ && index >= 0 && index < int(posted_.size())) {
-            latenciesMs_.push_back(
-                std::chrono::duration<double, std::milli>(now - posted_[size_t(index)]).count());
+            samples_.push_back(SampleAt(size_t(index), now));
         }
         return true;
     }
 
   private:
+    // The sample of the event with this index when its wait ended at `end`.
+    InputSample SampleAt(size_t index, Clock::time_point end) const {
+        const auto ms = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        return {ms(posted_[index] - start_), ms(end - posted_[index])};
+    }
+
     QWidget* target_;
+    const Clock::time_point start_ = Clock::now();
     std::thread thread_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> posted_;
-    std::vector<double> latenciesMs_;
+    std::vector<InputSample> samples_;
 };
+
+// Prints the figures of one case, and its longest stalls on stderr; samples must not be empty.
+void Report(const char* name, const std::vector<InputSample>& samples) {
+    std::vector<double> waits;
+    for (const InputSample& sample : samples) {
+        waits.push_back(sample.waitedMs);
+    }
+    const InputSample longest =
+        *std::max_element(samples.begin(), samples.end(), [](const InputSample& a, const InputSample& b) {
+            return a.waitedMs < b.waitedMs;
+        });
+    std::vector<Stall> stalls = FindStalls(samples);
+    size_t late = 0;
+    for (const Stall& stall : stalls) {
+        late += stall.events;
+    }
+    std::printf("window_input_latency_%s_p50: %.3f ms\n", name, dc::bench::Percentile(waits, 0.50));
+    std::printf("window_input_latency_%s_p99: %.3f ms\n", name, dc::bench::Percentile(waits, 0.99));
+    std::printf("window_input_latency_%s_samples: %zu\n", name, samples.size());
+    std::printf("window_input_latency_%s_max: %.3f ms\n", name, longest.waitedMs);
+    std::printf("window_input_latency_%s_max_at: %.0f ms\n", name, longest.postedMs);
+    std::printf("window_input_latency_%s_late: %zu\n", name, late);
+    std::printf("window_input_latency_%s_stalls: %zu\n", name, stalls.size());
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.longestMs > b.longestMs; });
+    for (size_t i = 0; i < std::min(stalls.size(), kListedStalls); ++i) {
+        std::fprintf(stderr, "bench_window_latency: %s: stall of %.3f ms at %.0f ms (%zu events)\n", name,
+                     stalls[i].longestMs, stalls[i].startMs, stalls[i].events);
+    }
+}
 
 // Connects the window to a scripted terminal, starts `operation` and samples until it has ended.
 bool Sample(const QString& imagePath, std::uint32_t imageLength, const char* name,
@@ -104,7 +193,7 @@
         std::fprintf(stderr, "bench_window_latency: no connection\n");
         return false;
     }
-    std::vector<double> latencies;
+    std::vector<InputSample> samples;
     {
         // A file dialog gets the image, any other window its default.
         const dc::test::ModalAnswers answers(dc::test::ModalAnswers::kEveryWindow,
@@ -119,16 +208,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         probe.Stop();
-        latencies = probe.LatenciesMs();
+        samples = probe.Samples();
         dc::bench::WaitForTheOperation(window);
     }
-    if (latencies.size() < 100) {
+    if (samples.size() < 100) {
         std::fprintf(stderr, "bench_window_latency: %s: too few samples\n", name);
         return false;
     }
-    std::printf("window_input_latency_%s_p50: %.3f ms\n", name, dc::bench::Percentile(latencies, 0.50));
-    std::printf("window_input_latency_%s_p99: %.3f ms\n", name, dc::bench::Percentile(latencies, 0.99));
-    std::printf("window_input_latency_%s_samples: %zu\n", name, latencies.size());
+    Report(name, samples);
     return true;
 }
 
